When the SMC source is created, one temperature sensor whose key lookup fails costs the source every temperature, even those the SMC would have reported without trouble. A single refused or faulty key should cost that sensor alone, and the other named sensors should still be read.

The reason given when no source can be made is also misleading. It says the SMC lists no fan and no named temperature sensor even when the fan count or the lookups failed. Keep that sentence, but follow it with what failed, so that a refusal can be told from a machine with nothing to read.

The temperatures come from `listTemperatures`, which makes one call to `SMCAccess::readKnownTemperatureSensors` and returns an empty vector when that call throws `SMCError`. The call is all or nothing by contract: a missing key is skipped, but any other failure is thrown and nothing is returned. So one key that the SMC refuses or fails on discards the sensors that were already found and those not yet asked about. The catch then turns this into "no sensors", with the comment that the fans are still read.

The loss is permanent for that source. `smcSource` lists once, moves the two vectors into `SmcSource`, and the source works from those vectors from then on. A single bad lookup at creation therefore means no temperatures at all, and nothing tells the caller, because a source that has fans is returned as a success.

Take an SMC with two fans and the keys TC0P and TG0P, where the lookup of TA0P fails with `notPrivileged`. Under the present lines `readKnownTemperatureSensors` throws, `listTemperatures` returns an empty vector, and the source holds two fans and no sensor. With each key looked up separately, the failure of TA0P is caught inside the loop, TC0P and TG0P are both found, and the source holds two fans and two sensors. TA0P is left out, which is right, since nobody knows whether the SMC has it.

The second weakness is in the same place. `listFans` and `listTemperatures` both swallow the error they catch, so when both results are empty, `smcSource` can only say "the SMC lists no fan and no named temperature sensor". That is accurate when the SMC answers and has nothing. It is misleading when reading the count was refused and the lookups were refused too, because the useful fact is then the refusal. The declaration of `smcSource` promises the reason in `why`, and this text hides it.

The fix for the first problem is to walk `TemperatureSensors::knownSensors()` in `listTemperatures` and ask `SMCAccess::isKeyFound` for each code, with the try inside the loop. `isKeyFound` returns false only for an unknown key and throws for any other failure, which is the distinction I need. I could instead change `readKnownTemperatureSensors` to skip failures, but its contract says that it throws, and other users of that layer may depend on it. A telemetry source wants as many readings as it can get, so the tolerance belongs here. It also matches how fans are already treated, where `hasTarget` handles a failed lookup for one fan at a time.

For the second problem, each listing has to hand back what it found together with what failed. I prefer a small `Listed` struct with a `found` vector and a `failure` string to an extra output parameter, because both functions need the same pair and the return type then shows it. The fan listing fills `failure` only when the count cannot be read. A count of 0 leaves it empty, so a machine that really has no fans is not described as a failure.

For the sensors there can be many failures, and there are 29 known sensors. Listing each key would make `why` unreadable, and naming only the first would give an arbitrary answer, because `knownSensors()` is an `unordered_map`. Counting the failures by the text of `what()` in a `std::map` avoids both problems: the text stays short, and its order is fixed whatever order the sensors are visited in.

The final text keeps the present sentence at the front and appends each non-empty failure after a semicolon. Suppose the fan count and all 29 lookups fail with `notPrivileged`, and `what()` gives that name. Today `why` is "the SMC lists no fan and no named temperature sensor". It becomes "the SMC lists no fan and no named temperature sensor; the fan count failed: notPrivileged; sensor lookups failed: 29 notPrivileged". When nothing failed and nothing exists, the text is exactly what it is today, so a caller that shows or searches for the sentence still finds it.

Cost deserves a thought, because every exchange blocks. When no lookup fails, the old call makes one key-information request per known sensor, and asking `isKeyFound` for each should come to the same number. When a lookup fails, the old code stops there while the new loop goes on, so an SMC that refuses everything gets up to 29 requests instead of one. That happens once, while the source is created, and not on each sample. I accept it, because stopping early is precisely what loses the good sensors.

I also considered keeping the failed keys and looking them up again at every sample. That would recover from a passing fault, but on a machine that refuses key lookups for lack of privilege it would repeat the same refused requests for each sample for as long as the source lives. I leave the list fixed at creation, as it is now. I also do not write to `why` when a source is returned with some sensors left out, since the declaration gives `why` a meaning only for a null result.

Little else has to follow. The constructor of `SmcSource` still takes two plain vectors, so `smcSource` passes it the two `found` members and the class does not need to know about failures. The order of the sensors was never promised, so taking them in the map's order breaks no contract. The standard headers for the map, strings, vectors and `std::move` should be included directly, since the new code leans on them.

A test should use a driver that fails the key information of one known sensor and answers for two others, and check that both others appear in a sample and that the failing one does not. A second test should refuse the fan count and every lookup, expect a null source, and check that `why` mentions both failures. A third should have the SMC answer with a fan count of 0 and no known key, and pin the plain sentence with nothing after it.

@@ -6,7 +6,12 @@
 #include "telemetry/reading_bounds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ventaro::telemetry {
 namespace {
@@ -20,6 +25,13 @@
 struct SmcFan {
   std::int64_t index = 0;
   bool hasTarget = false;
+};
+
+// What one listing found, and in words what failed on the way; `failure` is empty when the SMC
+// answered everything it was asked.
+template <class Item> struct Listed {
+  std::vector<Item> found;
+  std::string failure;
 };
 
 // The connection held open for one look at the SMC.
@@ -43,26 +55,41 @@
   }
 }
 
-// The fans; none when their count cannot be read.
-std::vector<SmcFan> listFans() {
-  std::vector<SmcFan> fans;
+// The fans; none, with the failure, when their count cannot be read.
+Listed<SmcFan> listFans() {
+  Listed<SmcFan> fans;
   try {
     const std::int64_t count = std::min(SMCAccess::readFanCount(), SMCAccess::kMostFans);
     for (std::int64_t index = 0; index < count; ++index) {
-      fans.push_back({index, hasTarget(index)});
+      fans.found.push_back({index, hasTarget(index)});
     }
-  } catch (const SMCAccess::SMCError&) {
+  } catch (const SMCAccess::SMCError& error) {
     // No count, no fans: the temperatures are still read.
+    fans.failure = std::string("the fan count failed: ") + error.what();
   }
   return fans;
 }
 
-std::vector<TemperatureSensor> listTemperatures() {
-  try {
-    return SMCAccess::readKnownTemperatureSensors();
-  } catch (const SMCAccess::SMCError&) {
-    return {}; // the fans are still read
+// The named sensors whose key the SMC has. Each key is looked up on its own, so that a lookup
+// that fails leaves out that sensor alone.
+Listed<TemperatureSensor> listTemperatures() {
+  Listed<TemperatureSensor> sensors;
+  // How often each error came up: a refusal tends to repeat for many keys.
+  std::map<std::string, std::size_t> failures;
+  for (const auto& [code, sensor] : TemperatureSensors::knownSensors()) {
+    try {
+      if (SMCAccess::isKeyFound(code)) {
+        sensors.found.push_back(sensor);
+      }
+    } catch (const SMCAccess::SMCError& error) {
+      ++failures[error.what()];
+    }
   }
+  for (const auto& [error, count] : failures) {
+    sensors.failure += sensors.failure.empty() ? "sensor lookups failed: " : ", ";
+    sensors.failure += std::to_string(count) + " " + error;
+  }
+  return sensors;
 }
 
 class SmcSource final : public Source {
@@ -107,19 +134,32 @@
   std::vector<TemperatureSensor> sensors_;
 };
 
+// The reason when nothing was listed, followed by what failed, if anything did: an SMC that
+// refuses to answer is not one that has no sensors.
+std::string nothingListed(const std::string& fanFailure, const std::string& sensorFailure) {
+  std::string reason = "the SMC lists no fan and no named temperature sensor";
+  if (!fanFailure.empty()) {
+    reason += "; " + fanFailure;
+  }
+  if (!sensorFailure.empty()) {
+    reason += "; " + sensorFailure;
+  }
+  return reason;
+}
+
 } // namespace
 
 std::unique_ptr<Source> smcSource(std::string& why) {
   const std::lock_guard<std::mutex> held(smcLock());
   try {
     const OpenSmc open;
-    std::vector<SmcFan> fans = listFans();
-    std::vector<TemperatureSensor> sensors = listTemperatures();
-    if (fans.empty() && sensors.empty()) {
-      why = "the SMC lists no fan and no named temperature sensor";
+    Listed<SmcFan> fans = listFans();
+    Listed<TemperatureSensor> sensors = listTemperatures();
+    if (fans.found.empty() && sensors.found.empty()) {
+      why = nothingListed(fans.failure, sensors.failure);
       return nullptr;
     }
-    return std::make_unique<SmcSource>(std::move(fans), std::move(sensors));
+    return std::make_unique<SmcSource>(std::move(fans.found), std::move(sensors.found));
   } catch (const SMCAccess::SMCError& error) {
     why = std::string("the SMC did not open: ") + error.what();
     return nullptr;
